The tests for starting without a display check only whether NoDisplayReachable says true or false. It also hands back the display that was named but did not answer, and no test asks for that. The wrong display could therefore be reported to the user, for example the one in DISPLAY although "-display" chose another, and the tests would still pass. Please make them check which display is reported, and that NoDisplayText names it in all three languages. The command line suggested there should also be checked when a silent display is named. The program itself stays as it is.

The table test for NoDisplayReachable calls it with two arguments, the command line and a TDisplayEnvironment, and compares the returned bool with the row's none. The function has a third parameter, silent, which defaults to nullptr and which the header describes as receiving the first display that was named but did not answer. The loop never passes it, so half of what the function delivers is not looked at.

The table is therefore weaker than its comments suggest. The comment above the last rows says that Qt's X platform tries the display of its option, not the environment's, and the bool does show which display decides the result. It does not show which display is then blamed. Those are two separate outputs, and only the first one is pinned.

The row with "-display" ":2", DISPLAY ":1", platform xcb and the onlyOne probe shows this. The present loop compares the result with true and is satisfied. If the program handed back ":1", the user would read that ":1" does not answer, although ":1" is the one display that does. With the new expectation, the same row demands true and also ":2", so a wrong name fails the test.

The simplest remedy is to give each Row an expected name and let the loop ask for it. I prefer this to a second table that repeats all the environments, because the rows already hold the right inputs. The new member gets a default of "", which suits the rows where no display is named at all, such as an empty environment. These rows stay as they are and still gain a check: nothing may be reported as silent when nothing was named.

The name is compared only where none is true. When some display does answer, the header does not say whether an earlier silent one is still handed back. In the row with "wayland-9" silent and ":0" counted as answering, either behaviour would be defensible. The caller probably needs the name only when it prints the text, so I do not want a test to decide that case by accident.

Two of the rows with none true are also unsettled. With ":97" and "wayland-9" both silent and no platform given, the header promises the first one but does not say which kind is tried first. With the wayland platform and an empty WAYLAND_DISPLAY, the platform tries its usual socket, and the name reported for that socket is not stated. Both rows get nullptr, which means that the name is not compared, while their bool check remains. For the first of them, a separate check still requires that one of the two names comes back.

The existing two-argument call has to stay in the loop. The parameter is optional, so a caller may leave it out, and the function must not write through a null pointer in that case. I add a second call with the address of a local string and expect the same bool from it. This also pins that asking for the name does not change the answer. Since up to three checks now share one failure message, the message is composed once in line, with the same three environment values as before.

Some combinations are missing from the table and belong to the same question. A named platform is not helped by a display of the other kind that answers: with DISPLAY ":97" silent, "wayland-0" answering and platform xcb, the result is true and the name is ":97". In the other direction, DISPLAY ":0" answering does not help platform wayland when "wayland-9" is silent, so the name is "wayland-9". Both follow from the header, which says that a named platform needs its own display.

The options need the same care. When "-platform" "xcb" overrides an offscreen environment, the display tried is still the one from DISPLAY, so a silent ":97" has to be reported. After "--", "-display" and ":1" are project names. With the onlyOne probe and DISPLAY ":97", the result must therefore be true with ":97", although ":1" would have answered if it had been taken as the option's value.

The text is the other end of the chain. NoDisplayText receives the silent name as a string, and a test that types ":97" by hand cannot show that the name from NoDisplayReachable arrives there. A new test joins the two functions: it takes the reported name, passes it on and looks for it in brackets in German, English and French. An X display, a Wayland display and a "-display" option each get a row. For the option row, the text has to contain "(:2 does not answer)" in English, although DISPLAY is ":97".

The check of the suggested command line has a similar gap. It calls NoDisplayText without a silent name, so it covers only the variant where no display was set. The xvfb-run line and the line with --help, --version and --devices are just as useful when ":97" is set and dead. Running the same two expectations with "" and with ":97" covers both variants in each language, and "" is the parameter's default, so the present check is kept in full.

All the probes are lambdas that answer from the name alone, so none of this depends on a real X server or compositor on the machine that runs the tests. No production code has to change, and no existing expectation is dropped. The new values rest on the header's description and on the messages that the tests already expect. The one assumption I make is that NoDisplayText treats a Wayland name like an X name, which is probably so because it receives only a plain string.

@@ -59,12 +59,15 @@
 
 // Qt aborts the process when its platform finds no display; the program says how to start it
 // instead, but only where no platform could work: a display of either kind that answers, a
-// platform that needs none, or one this cannot judge, is left to Qt.
+// platform that needs none, or one this cannot judge, is left to Qt. Where there is none, the
+// display that was tried and stayed silent is handed back, not another one that was set.
 TEST(StartOptions, NoDisplayOnlyWhereNoPlatformCouldOpenAWindow) {
   struct Row {
     std::vector<std::string> args;
     TDisplayEnvironment env;
     bool none;
+    // The display handed back as silent, compared where "none" is true; nullptr: not settled.
+    const char* reported = "";
   };
   const auto silent = [](const std::string&) { return false; };
   const auto onlyOne = [](const std::string& name) { return name == ":1"; };
@@ -90,38 +93,53 @@
       // After "--" they are project names.
       {{"--", "-platform", "offscreen"}, {"", "", ""}, true},
       // A display that is named but does not answer counts as none; one that answers is enough.
-      {{}, {":97", "", "", silent}, true},
-      {{}, {":97", "", "xcb", silent}, true},
+      {{}, {":97", "", "", silent}, true, ":97"},
+      {{}, {":97", "", "xcb", silent}, true, ":97"},
       {{}, {":97", "wayland-0", ""}, false},
-      {{}, {"", "wayland-9", "", nullptr, silent}, true},
+      {{}, {"", "wayland-9", "", nullptr, silent}, true, "wayland-9"},
       {{}, {":0", "wayland-9", "", nullptr, silent}, false},
-      {{}, {":97", "wayland-9", "", silent, silent}, true},
+      {{}, {":97", "wayland-9", "", silent, silent}, true, nullptr},
       {{}, {":97", "", "xcb;offscreen", silent}, false},
+      // A named platform is not helped by a display of the other kind that answers.
+      {{}, {":97", "wayland-0", "xcb", silent}, true, ":97"},
+      {{}, {":0", "wayland-9", "wayland", nullptr, silent}, true, "wayland-9"},
       // Named, the Wayland platform tries its usual socket.
-      {{}, {"", "", "wayland", nullptr, silent}, true},
+      {{}, {"", "", "wayland", nullptr, silent}, true, nullptr},
       {{}, {"", "", "wayland;xcb"}, false},
       // Qt's X platform tries the display of its option, not the environment's.
       {{"-display", ":1"}, {":97", "", "xcb", onlyOne}, false},
-      {{"-display", ":2"}, {":1", "", "xcb", onlyOne}, true},
+      {{"-display", ":2"}, {":1", "", "xcb", onlyOne}, true, ":2"},
+      {{"-platform", "xcb"}, {":97", "", "offscreen", silent}, true, ":97"},
+      // After "--" it is no option, and the environment's display is the one tried.
+      {{"--", "-display", ":1"}, {":97", "", "xcb", onlyOne}, true, ":97"},
   };
   for (const Row& r : rows) {
     std::string line;
     for (const auto& a : r.args) line += a + " ";
-    EXPECT_EQ(NoDisplayReachable(r.args, r.env), r.none)
-        << line << "DISPLAY=" << r.env.Display << " WAYLAND_DISPLAY=" << r.env.WaylandDisplay
-        << " QT_QPA_PLATFORM=" << r.env.Platform;
+    line += "DISPLAY=" + r.env.Display + " WAYLAND_DISPLAY=" + r.env.WaylandDisplay +
+            " QT_QPA_PLATFORM=" + r.env.Platform;
+    EXPECT_EQ(NoDisplayReachable(r.args, r.env), r.none) << line;
+    // Asking for the silent display does not change the answer.
+    std::string reported;
+    EXPECT_EQ(NoDisplayReachable(r.args, r.env, &reported), r.none) << line;
+    if (r.none && r.reported != nullptr) {
+      EXPECT_EQ(reported, r.reported) << line;
+    }
   }
 }
 
 TEST(StartOptions, NoDisplayTextGivesTheCommandLineUnderAVirtualDisplay) {
   const std::vector<std::string> args = {"My project.prj", "/run"};
   for (int l = 0; l < 3; ++l) {
-    const std::string t = NoDisplayText("/opt/kel/kelvanto40", args, l);
-    // Pasted into a shell, the line starts the same program with the same project.
-    EXPECT_NE(t.find("\n  xvfb-run -a -s '-screen 0 1280x1024x24' /opt/kel/kelvanto40 'My project.prj' /run\n"),
-              std::string::npos)
-        << t;
-    EXPECT_NE(t.find("/opt/kel/kelvanto40 --help | --version | --devices"), std::string::npos) << t;
+    // The help is the same whether no display was set or one that does not answer.
+    for (const char* silent : {"", ":97"}) {
+      const std::string t = NoDisplayText("/opt/kel/kelvanto40", args, l, silent);
+      // Pasted into a shell, the line starts the same program with the same project.
+      EXPECT_NE(t.find("\n  xvfb-run -a -s '-screen 0 1280x1024x24' /opt/kel/kelvanto40 'My project.prj' /run\n"),
+                std::string::npos)
+          << t;
+      EXPECT_NE(t.find("/opt/kel/kelvanto40 --help | --version | --devices"), std::string::npos) << t;
+    }
   }
   EXPECT_NE(NoDisplayText("k", {}, 0).find("Keine Anzeige"), std::string::npos);
   EXPECT_NE(NoDisplayText("k", {}, 1).find("No display"), std::string::npos);
@@ -131,6 +149,34 @@
   EXPECT_NE(NoDisplayText("k", {}, 1, ":97").find("No display found (:97 does not answer)"), std::string::npos);
   EXPECT_NE(NoDisplayText("k", {}, 0, ":97").find("(:97 antwortet nicht)"), std::string::npos);
   EXPECT_NE(NoDisplayText("k", {}, 2, ":97").find("(:97 ne répond pas)"), std::string::npos);
+}
+
+// From the probe to the terminal: the text names the display that was tried.
+TEST(StartOptions, NoDisplayTextNamesTheDisplayThatStayedSilent) {
+  struct Row {
+    std::vector<std::string> args;
+    TDisplayEnvironment env;
+    std::string named;
+  };
+  const auto silent = [](const std::string&) { return false; };
+  const Row rows[] = {
+      {{}, {":97", "", "", silent}, ":97"},
+      {{}, {"", "wayland-9", "", nullptr, silent}, "wayland-9"},
+      {{"-display", ":2"}, {":97", "", "xcb", silent}, ":2"},
+  };
+  const std::string noAnswer[] = {" antwortet nicht)", " does not answer)", " ne répond pas)"};
+  for (const Row& r : rows) {
+    std::string reported;
+    EXPECT_TRUE(NoDisplayReachable(r.args, r.env, &reported)) << r.named;
+    for (int l = 0; l < 3; ++l) {
+      const std::string t = NoDisplayText("k", r.args, l, reported);
+      EXPECT_NE(t.find("(" + r.named + noAnswer[l]), std::string::npos) << t;
+    }
+  }
+  // Of two silent displays one is handed back.
+  std::string reported;
+  EXPECT_TRUE(NoDisplayReachable({}, {":97", "wayland-9", "", silent, silent}, &reported));
+  EXPECT_TRUE(reported == ":97" || reported == "wayland-9") << reported;
 }
 
 TEST(StartOptions, UsageNamesEveryOptionInEachLanguage) {
